When a GET fails, the error text often does not say enough to act on, and sometimes it is wrong. An address containing an escaped comma (%2C) comes out garbled in the size and status errors. A transport error gives just libcurl's general phrase, and no error mentions that the request was redirected. For statuses other than 200 and 304, the server's Retry-After value and its plain-text or JSON explanation are left out. Errors should show the requested address intact, name the redirect target, and include those details in short, printable, single-line form. Successful replies must stay as they are.

The error string in UpstreamReply is the place where a failed request explains itself, and once the HTTP client has started, get builds it in three places: one for a body over the cap, one for a transport error and one for an unexpected status. All three start from request.url and add very little to it. One of them can say "status 400" while the server has sent a sentence explaining what was wrong with the query.

Two of the three texts can also be wrong. The size error and the status error chain two arg calls on one QStringLiteral. The first call puts the address into the string, and the second call then searches the whole result for the lowest-numbered marker, including the address that has just been inserted. Qt reads %2C as marker 2 followed by the letter C, and an escaped comma is quite ordinary in a weather query that lists several variables.

Take an address ending in hourly=rain%2Cwind and a reply with status 400. After the first arg call the text ends in "hourly=rain%2Cwind: status %2". The second call replaces both occurrences of marker 2, so the error ends in "hourly=rain400Cwind: status 400". Anyone who copies that address into a browser requests something else. An escaped space does not trigger this, because %20 is read as marker 20, and that makes the fault look erratic.

The transport error does not have this fault. It already passes both strings to one arg call, which substitutes them in a single pass and does not search the inserted text again. That is the pattern to follow, so the numbers go through QString::number and join the address in one call. Escaping the percent signs in the address first would be an alternative, but it adds a step that every future message would have to remember.

What the transport error lacks is detail. curl_easy_strerror returns one fixed phrase per code, so a slow name lookup and a server that accepts the connection but does not answer can both read as a time-out. libcurl can write a more specific message into a buffer given through CURLOPT_ERRORBUFFER. I considered working out the phase from libcurl's timers, but they accumulate over redirects and would need careful interpretation, whereas the buffer already holds a readable sentence.

The buffer belongs in Transfer, beside the other data of a single call, and it starts zeroed so that an untouched buffer reads as empty. It brings a lifetime concern, though. The curl handle is reused for later requests on the same thread, while Transfer ends with the call. libcurl requires the buffer to stay valid until it is replaced or the handle is cleaned up, so I set the option back to null right after the transfer. The text remains in transfer.detail and can still be read when the error is built.

I keep the general phrase and put the detail after it in parentheses. A time-out then reads something like "Timeout was reached (Operation timed out after 10001 milliseconds with 0 bytes received)", where the exact wording is libcurl's. Code that looks for the general phrase still finds it. libcurl may also leave the buffer empty or store the general phrase there, so in both cases the shorter form is used and nothing is said twice.

Redirects need their own mention, because the failing server may not be the one in request.url. CURLINFO_REDIRECT_COUNT tells whether a redirect was followed, and CURLINFO_EFFECTIVE_URL gives the last address used. When the count is above zero, the address part becomes the requested address followed by "(redirected to ...)". Without a redirect it is request.url unchanged. I check the count rather than compare the two addresses, because libcurl may normalise an address, and that would look like a redirect that never happened.

For an unexpected status there are two useful sources. Retry-After matters most with 429 and 503, and I quote it as sent, because it may be either a number of seconds or a date. on_header already extracts two named headers, so Retry-After and Content-Type fit there as two more branches. They must also be cleared at each status line, or a redirect's Content-Type could decide how the final body is treated.

The body is the other source, and Content-Type decides whether to use it. Plain text, JSON and the problem+json type usually carry the reason directly. An HTML error page opens with markup, so quoting its start would only lengthen the message. With status 429, a Retry-After of 120 and the JSON body {"reason":"limit exceeded"}, the present text ends in "status 429". The new one ends in "status 429, retry after 120: {"reason":"limit exceeded"}". I leave the JSON as it is instead of parsing it, since each service names its fields differently.

Text from outside needs tidying before it goes into an error. One helper decodes it as UTF-8, turns unprintable characters into spaces, collapses whitespace and limits the result to 300 characters. It decodes at most 1200 bytes, so a body of several megabytes costs nothing extra. If the text was cut, either at the byte limit or at the character limit, it ends in "...". The 300 is above CURL_ERROR_SIZE, and a static_assert holds that relation so that libcurl's messages are not shortened.

The three texts move into small functions next to each other, so the single-call arg rule is stated once where all of them can follow it. In the status case the function takes the body from the reply rather than from transfer, because the body has already been moved there. Reading the transfer's copy would compile and silently give an empty explanation.

The interface stays the same: the reached flag, the status code, the body and the validators are filled as before, and a 200 or 304 still leaves the error empty. The visible difference is longer error text. A caller that compares a whole error string for a 404 with a plain-text body would notice, so it is worth checking that none does. Code that searches for "status 404" keeps working, because that phrase still follows the address directly.

A test against a small local server should pin down several cases. An address with %2C must appear unaltered in both the status and the size error. A redirect to a 404 must name both addresses. A 503 with Retry-After and a multi-line text body must give one line containing both, while an HTML body must not be quoted. A body longer than the limits must end in "...". For transport errors, a test should look for the address and the general phrase but not the exact detail, because that wording can differ between libcurl releases.

@@ -3,12 +3,14 @@
  * keeps its own curl handle, reset before every request so that no option carries over while open
  * connections are reused. The body and header callbacks fill a Transfer that lives on the stack
  * for the one call. A reply with any status sets reached, but only 200 and 304 leave error empty;
- * bodies over the cap and transport errors leave reached false.
+ * bodies over the cap and transport errors leave reached false. An error names the requested
+ * address and where it was redirected to, then the cause, with what curl or the server said of it.
  */
 #include "live/upstream_client.h"
 
 #include <curl/curl.h>
 
+#include <array>
 #include <mutex>
 
 namespace {
@@ -17,6 +19,9 @@
     QByteArray body;
     QByteArray etag;
     QByteArray last_modified;
+    QByteArray content_type; // in lower case
+    QByteArray retry_after;
+    std::array<char, CURL_ERROR_SIZE> detail{}; // curl's own message about a transport error
     long long max_bytes = 0;
     bool too_big = false;
 };
@@ -42,6 +47,8 @@
     if (line.startsWith("HTTP/")) {
         t->etag.clear();
         t->last_modified.clear();
+        t->content_type.clear();
+        t->retry_after.clear();
     }
     const qsizetype colon = line.indexOf(':');
     // colon > 0 skips status lines and the blank line that ends the headers. Names are compared in
@@ -53,6 +60,10 @@
             t->etag = value;
         else if (name == "last-modified")
             t->last_modified = value;
+        else if (name == "content-type")
+            t->content_type = value.toLower();
+        else if (name == "retry-after")
+            t->retry_after = value;
     }
     return n;
 }
@@ -83,6 +94,74 @@
 private:
     CURL* curl_ = nullptr;
 };
+
+// The longest text from curl or a server that an error quotes. A UTF-8 character takes at most
+// four bytes, so a large body need not be decoded as a whole.
+constexpr qsizetype max_quote_chars = 300;
+constexpr qsizetype max_quote_bytes = 4 * max_quote_chars;
+static_assert(max_quote_chars >= CURL_ERROR_SIZE, "curl's own messages must not be cut");
+
+// Makes outside text fit for an error: one line, printable characters only, and cut when long.
+QString one_line(const QByteArray& bytes) {
+    QString text = QString::fromUtf8(bytes.left(max_quote_bytes));
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char(' ');
+    }
+    text = text.simplified();
+    if (bytes.size() > max_quote_bytes || text.size() > max_quote_chars) {
+        text.truncate(max_quote_chars);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// Whether a body of this type reads well in an error. An HTML page does not: it opens with
+// markup, not with the reason.
+bool is_quotable(const QByteArray& content_type) {
+    return content_type.startsWith("text/plain") || content_type.startsWith("application/json") ||
+           content_type.startsWith("application/problem+json");
+}
+
+// The requested address, followed by the last one used if the request was redirected.
+QString address_of(CURL* curl, const QString& url) {
+    long redirects = 0;
+    curl_easy_getinfo(curl, CURLINFO_REDIRECT_COUNT, &redirects);
+    char* last = nullptr;
+    curl_easy_getinfo(curl, CURLINFO_EFFECTIVE_URL, &last);
+    if (redirects == 0 || !last)
+        return url;
+    return QStringLiteral("%1 (redirected to %2)").arg(url, QString::fromUtf8(last));
+}
+
+// The texts below fill all their markers with one arg call. A second call would also search the
+// address, where an escape such as %2C looks like a marker.
+QString size_failure(const QString& address, long long max_bytes) {
+    return QStringLiteral("the reply from %1 is larger than %2 bytes")
+        .arg(address, QString::number(max_bytes));
+}
+
+QString transport_failure(const QString& address, CURLcode code, const Transfer& transfer) {
+    const QString cause = QString::fromUtf8(curl_easy_strerror(code));
+    const QString detail = one_line(QByteArray(transfer.detail.data()));
+    // With nothing to add, curl leaves the buffer empty or repeats the general phrase there.
+    if (detail.isEmpty() || detail == cause)
+        return QStringLiteral("%1: %2").arg(address, cause);
+    return QStringLiteral("%1: %2 (%3)").arg(address, cause, detail);
+}
+
+// The body is taken from reply, because by then it has been moved there from transfer.
+QString status_failure(const QString& address, const UpstreamReply& reply,
+                       const Transfer& transfer) {
+    QString text = QStringLiteral("%1: status %2").arg(address, QString::number(reply.status));
+    if (!transfer.retry_after.isEmpty())
+        text += QStringLiteral(", retry after %1").arg(one_line(transfer.retry_after));
+    const QString reason =
+        is_quotable(transfer.content_type) ? one_line(reply.body) : QString();
+    if (!reason.isEmpty())
+        text += QStringLiteral(": %1").arg(reason);
+    return text;
+}
 
 } // namespace
 
@@ -139,23 +218,25 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, on_header);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &transfer);
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, transfer.detail.data());
 
     const CURLcode code = curl_easy_perform(curl);
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // The header list is freed only after perform, because curl reads it during the transfer.
     curl_slist_free_all(headers);
+    // The handle outlives transfer, and curl may write to the buffer until the handle is cleaned
+    // up, so the buffer is taken back here.
+    curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
+    const QString address = address_of(curl, request.url);
 
     // This is checked before code, because an abort in on_body shows up as a write error.
     if (transfer.too_big || code == CURLE_FILESIZE_EXCEEDED) {
-        reply.error = QStringLiteral("the reply from %1 is larger than %2 bytes")
-                          .arg(request.url)
-                          .arg(limits_.max_body_bytes);
+        reply.error = size_failure(address, limits_.max_body_bytes);
         return reply;
     }
     if (code != CURLE_OK) {
-        reply.error =
-            QStringLiteral("%1: %2").arg(request.url, QString::fromUtf8(curl_easy_strerror(code)));
+        reply.error = transport_failure(address, code, transfer);
         return reply;
     }
     reply.reached = true;
@@ -166,6 +247,6 @@
     // A 404 still returns reached with its status. The cache keeps that status, so a missing file
     // can be told apart from an unreachable server.
     if (reply.status != 200 && reply.status != 304)
-        reply.error = QStringLiteral("%1: status %2").arg(request.url).arg(reply.status);
+        reply.error = status_failure(address, reply, transfer);
     return reply;
 }
